The form of a temporary file's name, ".dos<pid>-<n>.tmp", is spelled out separately where `create_temporary` builds the name and where the stale sweep recognises it. If the two spellings drift apart, leftover files are silently never removed. The recogniser also repeats its digit scanning and hands back the pid as a `long`, which the sweep then has to cast. Please give the name form a single definition that creating and sweeping both rely on, and simplify the recogniser and its pid type. The names created and the files the sweep removes must stay exactly as they are.

The name of a temporary file is knowledge shared by two functions. `create_temporary` builds it with the format string ".dos%ld-%u.tmp", and `temporary_owner` takes it apart again with the literal ".dos", the bare length 4, a '-' and the literal ".tmp". Nothing in the code connects the two, and `temporary_owner` sits in a second anonymous namespace, well away from the format string it has to match.

The danger is a quiet one. If someone changes the prefix in the format string only, `create_temporary` still works, because it never reads its own names back. `temporary_owner` then returns 0 for every new name, and the sweep skips any entry whose pid is 0. The leftovers of dead processes would pile up without any error. Changing the prefix in the recogniser without also changing the 4 would break it in the same silent way.

The recogniser is also harder to read than its job requires. It has two loops over decimal digits, which share one `digits` variable that is reset in between. The first loop accumulates the pid while it counts, and the second only counts. The separator check `*p++ != '-'` moves the pointer inside a condition. None of this is wrong, but a reader has to trace the pointer through the function to see which part of the name is being tested.

I want the prefix and the suffix as constants at the top of the file, with the prefix length derived from the prefix by `sizeof`. Directly below them go the function that writes a name and `temporary_owner`, which reads one. The '-' stays a literal in both, since the two functions are now neighbours and the comment above them states the whole form. The second anonymous namespace then has nothing left in it and goes away.

The obvious alternative is to parse with `sscanf`, using the same format string that writes the name. I reject it because `%ld` and `%u` also accept leading whitespace and a sign, so names that are refused today would pass, and an out-of-range number has no defined result. `strtol` has similar leniencies and also touches `errno`. Counting digits with `std::strspn` accepts exactly the characters '0' to '9', as the present loops do, and it serves both numbers in the name.

With the digit runs counted first, the function can check the form from left to right and convert the pid only once the form is right. The check on `(LONG_MAX - 9) / 10` stays in the conversion loop, and so does the final test that the pid is positive and at most `INT_MAX`. The counter keeps its limit of ten digits and is still judged by its length alone, not its value. The order of the checks does change, because an overlong pid is now found after the suffix has been compared. That makes no difference to a caller, since each failing check returns 0.

Take ".dos1234-7.tmp". Today the first loop reaches 1234 and stops at the '-', the second loop counts one digit, the rest equals ".tmp", and the result is 1234. Under the new code the pid run is four digits long and is followed by '-', the counter run is one digit long, the suffix matches, and the conversion gives 1234 again. For ".dos1234-.tmp" the present code returns 0 because the second `digits` is 0, and the new code returns 0 because the counter run is empty.

The return type can become `pid_t`, because the value is already limited to what an `int` holds, which is what `pid_t` is on Linux. In the sweep, `own` then holds the result of `getpid()` directly and `kill` takes `pid` without a cast. The comparison with 0 and with `own` reads the same as before. The conversion itself still runs in a `long`, so that a value above `INT_MAX` can be seen and refused instead of wrapping.

On the writing side, `create_temporary` keeps its `leaf` buffer of 48 bytes and its own length check against `path_size`. Only the formatting moves out, and the counter still advances once for each name produced, so the sequence of names is unchanged. The new format string "%s%ld-%u%s" yields the same characters: for pid 1234 and counter 0 it is ".dos1234-0.tmp", as now. The counter moves with the formatting, so the retry loop no longer has to know how a name is made unique.

No interface changes, and `remove_stale_temporaries` still returns its count, which the DOS layer passes on. A useful test works through that public function. It would place a file named for a process that has ended in the current directory, next to near misses such as an empty counter, an eleven-digit counter, a pid of 0 and a trailing character after ".tmp". The sweep should remove the first file and leave the others. A second check, that a name made by `create_temporary` in a child process is swept once the child has been reaped, would tie the writer to the reader directly.

@@ -18,7 +18,43 @@
 
 namespace {
 
+// A temporary file's name has the form ".dos<pid>-<n>.tmp": next_temporary_name writes it
+// and temporary_owner reads it back.
+constexpr char name_prefix[] = ".dos";
+constexpr char name_suffix[] = ".tmp";
+constexpr size_t name_prefix_length = sizeof name_prefix - 1;
+
 unsigned temporary_counter;
+
+// Writes the next name for a temporary file of this process to `leaf`. Returns its length.
+size_t next_temporary_name(char* leaf, size_t size) {
+    std::snprintf(leaf, size, "%s%ld-%u%s", name_prefix, static_cast<long>(getpid()),
+                  temporary_counter++, name_suffix);
+    return std::strlen(leaf);
+}
+
+// The number of decimal digits that `text` begins with.
+size_t count_digits(const char* text) {
+    return std::strspn(text, "0123456789");
+}
+
+// The pid in a name of that form, or 0 when the name has another form.
+pid_t temporary_owner(const char* name) {
+    if (std::strncmp(name, name_prefix, name_prefix_length) != 0) return 0;
+    const char* const pid_start = name + name_prefix_length;
+    const char* const pid_end = pid_start + count_digits(pid_start);
+    if (pid_end == pid_start || *pid_end != '-') return 0;
+    const char* const counter = pid_end + 1;
+    const size_t counter_digits = count_digits(counter);
+    if (counter_digits == 0 || counter_digits > 10) return 0;
+    if (std::strcmp(counter + counter_digits, name_suffix) != 0) return 0;
+    long pid = 0;
+    for (const char* p = pid_start; p != pid_end; ++p) {
+        if (pid > (LONG_MAX - 9) / 10) return 0;
+        pid = pid * 10 + (*p - '0');
+    }
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
 
 }  // namespace
 
@@ -33,9 +69,7 @@
     const size_t directory_length = slash ? static_cast<size_t>(slash - target) + 1 : 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char leaf[48];
-        std::snprintf(leaf, sizeof leaf, ".dos%ld-%u.tmp", static_cast<long>(getpid()),
-                      temporary_counter++);
-        const size_t leaf_length = std::strlen(leaf);
+        const size_t leaf_length = next_temporary_name(leaf, sizeof leaf);
         if (directory_length + leaf_length + 1 > path_size) return -1;
         std::memcpy(t.path, target, directory_length);
         std::memcpy(t.path + directory_length, leaf, leaf_length + 1);
@@ -72,42 +106,21 @@
     return complete;
 }
 
-namespace {
-
-// The pid in a name of the form ".dos<pid>-<n>.tmp", or 0 when the name has another form.
-long temporary_owner(const char* name) {
-    if (std::strncmp(name, ".dos", 4) != 0) return 0;
-    const char* p = name + 4;
-    long pid = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-        if (pid > (LONG_MAX - 9) / 10) return 0;
-        pid = pid * 10 + (*p - '0');
-    }
-    if (digits == 0 || *p++ != '-') return 0;
-    digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) ++digits;
-    if (digits == 0 || digits > 10 || std::strcmp(p, ".tmp") != 0) return 0;
-    return pid > 0 && pid <= INT_MAX ? pid : 0;
-}
-
-}  // namespace
-
 int remove_stale_temporaries() {
     static DirectoryReader reader;
     if (!open_directory(reader, ".")) return 0;
     int removed = 0;
-    const long own = static_cast<long>(getpid());
+    const pid_t own = getpid();
     unsigned char type;
     const char* name;
     while ((name = next_entry(reader, &type)) != nullptr) {
-        const long pid = temporary_owner(name);
+        const pid_t pid = temporary_owner(name);
         if (pid == 0 || pid == own) continue;
         struct stat st;
         if (fstatat(reader.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         // Only a file whose process is gone: a running program of the suite keeps its own.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
         if (unlinkat(reader.fd, name, 0) == 0) ++removed;
     }
     close_directory(reader);
